The transfer form spells out how an amount looks, "￥12.50元" for 1250 fen, separately in three places: when a table cell is filled, when editing of the amount row ends, and in the confirmation question. The question even splits the form, with "￥" joined to the number and "元" sitting in the message text, and it writes its whole sentence twice because one transfer has no payee name. A change to the format could easily miss one of these places. Give the displayed amount a single definition and write the confirmation sentence once. What the user sees and what is stored must stay exactly as they are.

The amount row stores fen digits and shows them as yuan between "￥" and "元". Three places build that form on their own. The cell code does it from the stored text through std::stoll, textViewDidEndEditing does it from the parsed fen, and submitAction does it for the question in the alert. They agree today, but only because the same concatenation is repeated with care.

The version in submitAction is the most awkward one. Its local amount holds "￥" and the number without "元", and the missing sign stands in both message literals as "元】吗？". Someone who changes the format has to notice that half of it lives inside a sentence. That sentence is also written twice, although the two variants differ only in the part "的【…】", which carries the payee's name and is left out for transType 1.

I want two small helpers in the file's anonymous namespace. shownAmount turns fen into the complete form, and shownContent turns a row's stored content into the text its editor shows. The second one takes over the chain of conditions from the cell code: amount rows are formatted, the two card rows are grouped in fours, and any other row is shown as it is stored. Both call only the public static functions yuanText and perForthAddWhiteSpace2, so they need no access to the screen's state and no new declaration in the class.

I considered sharing only the concatenation and leaving the conditions in the cell code. That would still leave the cell and the end of editing each deciding what an empty amount looks like. With shownContent, textViewDidEndEditing computes the stored value once, stores it, and shows exactly what the cell would draw for that value. A later reload of the table and the end of editing then cannot disagree about the amount. The price is that the digits just written by std::to_string are read again by std::stoll, which is negligible for one row of a form.

The empty amount needs care, because std::stoll throws on an empty string. The present cell code tests value.empty() first, and shownContent keeps that test in front of the conversion. In textViewDidEndEditing the condition fen && *fen > 0 also stays as it is, so a text that is no amount, or one worth 0, still gives an empty value and clears the editor. The card rows keep their present treatment when editing ends: the else branch stores the text without spaces and puts nothing back into the editor, and I do not want to slip a regrouping in there.

Take a typed 12.5. Today amountFen gives 1250, the row stores "1250", and the editor gets "￥" + "12.50" + "元". With the helpers the value is again "1250", and shownContent passes 1250 to shownAmount, which returns "￥12.50元". For a typed 0 both ways store an empty string and show an empty editor. A stored card number "6222020000000000" still appears in its cell as "6222 0200 0000 0000".

For the question, take transType 1, the card 6222021234567890123 and 1250 fen. Today the first literal pair gives "您确定向银行卡卡号为：【6222021234567890123】转账【￥12.50元】吗？". In the single sentence the payee part is an empty string and "元" comes from shownAmount, so the result is the same text. For the other transfers the payee part is "的【", the name and "】", placed directly after the card number's closing bracket, which again matches the present wording character for character.

The program's tests already compare the stored amount, "1250" for example, and the grouping of a card number, and neither result moves. What a test should pin down in addition is the visible text: the editor after an amount is entered and again after a reload of the table, the cleared editor for 0, and the full alert message once with a payee name and once for transType 1. Those checks hold before and after this work, which is what I want from a pure restructuring.

@@ -73,6 +73,21 @@
 // Removes the plain space character only; tabs and other blanks stay in the text.
 std::string withoutSpaces(std::string_view text) { return fnd::text::replaceAll(text, " ", ""); }
 
+// The one form in which an amount is shown: "￥12.50元" for 1250.
+std::string shownAmount(int64_t fen) { return "￥" + SuperTransViewController::yuanText(fen) + "元"; }
+
+// What a row's editor shows for the row's stored content.
+std::string shownContent(std::string_view title, const std::string& content) {
+    if (title == SuperTransViewController::kAmountRow) {
+        // The amount is stored as fen digits or as an empty text, and the empty one is sorted out
+        // first, so stoll meets a number.
+        return content.empty() ? std::string() : shownAmount(std::stoll(content));
+    }
+    if (title == SuperTransViewController::kCardRow || title == SuperTransViewController::kCardAgainRow)
+        return SuperTransViewController::perForthAddWhiteSpace2(content);
+    return content;
+}
+
 }  // namespace
 
 void SuperTransViewController::registerClass() {
@@ -206,16 +221,7 @@
     editor->setTag(path.row + kEditorTagBase);
     editor->setAccessibilityLabel(title);
     editor->setKeyboardType(keyboardForRow(title));
-    const std::string& value = listArray[size_t(path.row)].content;
-    if (title == kAmountRow) {
-        // textViewDidEndEditing stores the amount as fen digits or as an empty text, and the empty
-        // one is sorted out first, so stoll meets a number: "1250" is shown as "￥12.50元".
-        editor->setText(value.empty() ? std::string() : "￥" + yuanText(std::stoll(value)) + "元");
-    } else if (title == kCardRow || title == kCardAgainRow) {
-        editor->setText(perForthAddWhiteSpace2(value));
-    } else {
-        editor->setText(value);
-    }
+    editor->setText(shownContent(title, listArray[size_t(path.row)].content));
     if (title == kCardRow) {
         auto swipe = ui::makeView<ui::Button>(ui::Rect(0, 0, 40, 30));
         swipe->setImage(imageNamed("cardSwipe.png", 2));
@@ -284,11 +290,11 @@
         // Rounded half up to the fen once, here; a text that is no amount, or worth nothing, is cleared and
         // the amount is then still to be entered.
         const auto fen = amountFen(editor.text());
-        const bool amount = fen && *fen > 0;
-        setContent(title, amount ? std::to_string(*fen) : std::string());
+        const std::string value = fen && *fen > 0 ? std::to_string(*fen) : std::string();
+        setContent(title, value);
         // The formatted text is put back into the editor, and amountFen can read that form when
         // editing ends again. A typed 12.5 is stored as "1250" and shown as "￥12.50元".
-        editor.setText(amount ? "￥" + yuanText(*fen) + "元" : std::string());
+        editor.setText(shownContent(title, value));
     } else {
         // Dropping the grouping spaces lets the checks and the order work on the bare card number.
         setContent(title, withoutSpaces(editor.text()));
@@ -343,12 +349,11 @@
     // The remark is joined here just to learn whether a typed text is refused; fillOrder joins it
     // again for the order.
     if (const auto joined = remark(); !joined.text) return refuse(joined.refusal);
-    const std::string amount = "￥" + yuanText(fen);
     // The form of transType 1 has no payee name, so its question shows the card and the amount
-    // alone. For 1250 fen the amount reads "￥12.50元".
+    // alone.
+    const std::string payee = transType == 1 ? std::string() : "的【" + content(kPayeeNameRow) + "】";
     const std::string message =
-        transType == 1 ? "您确定向银行卡卡号为：【" + card + "】转账【" + amount + "元】吗？"
-                       : "您确定向银行卡卡号为：【" + card + "】的【" + content(kPayeeNameRow) + "】转账【" + amount + "元】吗？";
+        "您确定向银行卡卡号为：【" + card + "】" + payee + "转账【" + shownAmount(fen) + "】吗？";
     // Nothing is ordered yet: the answer comes to alertViewDidDismissWithButtonIndex, and only
     // button 1, the one after cancel, leads on to fillOrder.
     fnd::make<ui::AlertView>(kConfirmTitle, message, weakSelf<SuperTransViewController>(), std::string("取消"),
